The level-end tests do not try a skip once the win panel is on screen, nor a second skip reward after a first. They also never check whether the skip buttons are still offered. Cover these, so that a level counted or paid for twice is caught.

The test plays each case's steps, lets 120 frames pass and then compares what is stored, including "Level" and "Diamonds", with the values in the table. That catches a double count or a double payment, but only for the sequences that the table contains. Two plausible sequences are absent. In one, the player tries to skip while the level-complete panel is already showing. In the other, a skip reward arrives twice in a row. The stored values also say nothing about whether the interface still offers a skip at the moment the level ends.

For the sequences, two more rows are enough, because the existing steps win, panelShows, pressSkipByDiamonds and skipRewardArrives already express them. The panel row tries both kinds of skip after the panel, since either one could raise the level again and the diamond skip could also charge for it. For the offer, I prefer a check in the shared body to a new column in the table. Every row ends its level, so the expected answer is the same for all of them. UI_Manager declares SkipOffered as true while the level is neither won nor skipped, which is the property I need.

The check has to come right after the steps and before the 120 frames, because a skipped level probably reloads within that time and a fresh level offers skips again. I also want the offer to be true before the steps run. Otherwise a SkipOffered that always returned false would satisfy the later check.

Each level starts with "Level" at 3 and 400 diamonds. With two rewards, the level should end at 4 with 400 diamonds and no events, whereas counting both rewards would store 5. With the panel up, the win gives level 4 and one "Level Complete", and the balance must stay at 400. A diamond skip wrongly accepted there would lower the balance and raise the level again. The present rows exercise neither sequence, so such a fault could go unnoticed.

@@ -76,6 +76,24 @@
      4,
      400,
      {"Level Complete"}},
+    {"WonLevelTakesNoSkipOnceItsPanelShows",
+     [](LevelEnd& f) {
+         f.win();
+         f.panelShows();
+         f.pressSkipByDiamonds();
+         f.skipRewardArrives();
+     },
+     4,
+     400,
+     {"Level Complete"}},
+    {"TwoSkipRewardsCountTheLevelOnce",
+     [](LevelEnd& f) {
+         f.skipRewardArrives();
+         f.skipRewardArrives();
+     },
+     4,
+     400,
+     {}},
     {"TwoSkipsByDiamondsPayOnce",
      [](LevelEnd& f) {
          f.pressSkipByDiamonds();
@@ -116,7 +134,9 @@
     prefs->setInt("Diamonds", 400);
     prefs->setInt("Level", 3);
     loadGamePlay();
+    EXPECT_TRUE(ui().SkipOffered());
     c.play(*this);
+    EXPECT_FALSE(ui().SkipOffered()); // asked before a skipped level gives way to the next
     frames(120);
     EXPECT_EQ(stored("Level"), c.level);
     EXPECT_EQ(stored("Diamonds"), c.diamonds);
